The merge tests cover a held-back chain that loses a ball to the running merge, but not one whose balls all survive while one of them changes level. Such a chain must be dropped too, and a regression there would go unnoticed. Please cover that case.

A chain released while a merge runs is held back until that merge finishes. The merge model's contract says it is then dropped if its balls were absorbed or changed in the meantime, and the model keeps the ball levels from the moment of release for that purpose. The present check of a dropped chain covers only absorption: its comment says that row[1] is gone at frame 30, so no second start follows and row[2] stays in play. A model that only asked whether each ball still exists would satisfy that check and still merge a chain whose levels no longer match.

The ball whose level changes while it stays in play is the first one of the running chain. I therefore start the second chain from that ball. With a row of {2, 2} and a third level 2 ball at {0, 1.2f, 0}, the first drag takes the row, and the second drag, two frames later, takes row[0] and the ball above it. At that point row[0] is still level 2, so the second chain is valid and should be recorded as fixed2@2. The level rises to 3 at frame 9, and the second chain's turn comes at frame 30.

The expected events are fixed2@0, start@0, fixed2@2, final3@9 and finish@30. If the level comparison were lost, a start@30 would follow, and stepping to frame 42 leaves room to see it. The event list alone does not prove that the balls survived, which is what separates this case from absorption. So I also pin that row[0] has risen exactly once, to 3, that neither it nor the ball above is removed, and that two balls remain live.

I prefer a separate test to a longer version of the existing one, because a failure then tells which reason for dropping is broken. The opening comment counts the last two tests as those that release a second chain, so that count has to become three, and it is a good place to state both reasons for dropping a chain.

@@ -3,8 +3,9 @@
  * checks both the order and the frame of each event. Drag releases a chain through the presenter,
  * Step advances the puzzle, and the fake ball views record moves, level-ups and removal. The first
  * ball of the chain absorbs the others one by one. The BallConnect tests call the presenter
- * directly to check reach and empty touches, and the last two tests release a second chain while a
- * merge is still running.
+ * directly to check reach and empty touches, and the last three tests release a second chain while
+ * a merge is still running. Such a chain is dropped if one of its balls was absorbed or changed
+ * level in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -196,5 +197,21 @@
   EXPECT_FALSE(row[2]->removed);
 }
 
+TEST(BallMerge, HeldBackChainWhoseBallChangedLevelIsDropped) {
+  Puzzle p;
+  MergeLog log(p);
+  auto row = p.AddRow({2, 2});
+  auto& above = p.AddBall(2, {0, 1.2f, 0});  // in reach of row[0]
+  p.Drag(row);
+  log.Step(2);
+  p.Drag({row[0], &above});  // row[0] is absorbing row[1] but is still at level 2
+  log.Step(40);
+  // Both balls of the second chain are in play at 30, but row[0] has risen to 3 since the release.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"fixed2@0", "start@0", "fixed2@2", "final3@9", "finish@30"}));
+  EXPECT_EQ(row[0]->levelUps, std::vector<int>{3});
+  EXPECT_FALSE(row[0]->removed || above.removed);
+  EXPECT_EQ(p.LiveBalls(), 2);
+}
+
 }  // namespace
 }  // namespace zorbel
